When a collection test fails here, the output rarely says why. A leak check reports two numbers but not which thread or descriptor differs. A job that times out shows only its last code, even when that code is final and a leftover thread held up the wait. A network configurator that never gets ready fails without any text, and a failed provider load drops what the provider printed. The simulator's events are not shown either. Failures should carry these details, so that one failed run is enough to start from. What passes and fails must stay the same.

The leak check in expect_clean compares two integers with their base values and adds a fixed sentence. If base_threads is 3 and task_count() returns 4, the reader learns "a thread outlived the collection" and sees the numbers 4 and 3. Nothing identifies the fourth thread. The descriptor check has the same limit: a leaked device node, socket or temporary file all produce the same message, although the target of the descriptor would often point straight at the code that forgot to close it.

The cause is that boot keeps only counts. By the time a check fails, the information about which threads and descriptors existed at the base moment is gone, so no better message can be built at that point. The fix has to start in boot, where base_threads and base_fds are taken, by also recording which thread ids and which descriptors those counts stand for.

wait_job has a related problem. The loop ends without a timeout only when the code is 0 or 3 and task_count() is at or below base_threads, but the timeout message mentions only the code. A job that writes code 0 while its thread hangs is reported as "did not end; last code 0", which reads like a contradiction. The message should say which of the two conditions is still open, and in either case it should list the threads that differ from the base.

The last code alone is also thin evidence when the job never finishes. A job whose status file never appeared and a job that got stuck halfway are different failures. I keep each code that differs from the one read before it. If the file is missing at first and then holds 1 until the limit, the present message ends in "last code 1". The new one says that the job wrote no final code, gives last code 1 and shows the codes seen as { -1, 1 }. As status_code returns -1 for a missing file and -2 for one that is not 4 bytes long, the message explains those two values.

For the records I use sorted lists of strings and std::set_difference. Threads are recorded by id only, because a thread's state changes all the time and would make an old thread look new. Descriptors are recorded as number and target together, because a number can be reused: if descriptor 7 is a log file at the base and a socket later, a comparison by number would miss the change, while the combined text shows one closed entry and one opened entry.

The lists must not become the criterion for passing. The counting functions leave out threads that a sanitizer runtime starts and the connection to the system log, and my lists do not repeat those exceptions. Comparing the lists in an expectation could therefore fail a run that passes today. The counts keep deciding, and the lists are compared only for a message that is already being written. GoogleTest evaluates the streamed operands of an expectation only on failure, so a passing expect_clean does no extra work in its checks. The remaining consequence is that a failure message may also mention a system log socket that was opened after the base, which is acceptable in an explanation.

Listing descriptors has a small trap: reading /proc/self/fd opens a descriptor of its own, which then appears in the listing. I collect the numbers first and read the links once the directory is closed. The link for the listing's own descriptor can no longer be read by then, so that entry drops out without a special case. A descriptor that another thread closes in between drops out the same way. The directory walk uses the error_code overloads, so an entry that vanishes cannot throw out of a failure message.

For a new thread I read its status file and take the Name and State lines. If thread 107 is the extra one, the message gains a line that starts with "new thread 107" and continues with its name and a state such as sleeping. Names may well be identical across threads, but the state still separates a blocked thread from a busy one. A thread that ends before its file is opened is listed by id alone. Since the equality check also fails when a count is below the base, I report ended threads and closed descriptors too.

The natural home for the two base lists would be next to base_threads in the fixture class, but that means changing its declaration. This improvement can stay within the implementation, so I keep them as variables in an unnamed namespace. That is sound because GoogleTest runs the tests of one process one after another. To keep one test's lists from explaining another test's failure, TearDown clears them. A boot that returns before the provider is loaded leaves them empty, which matches the base counts of 0 on that path.

TearDown already prints the simulator's output on failure, but not its events. The tests compare event counts with exact numbers, so a mismatch currently gives two numbers and no view of what was really recorded. I print the events in the same failure branch, while sim still exists. The in-band configurator and the provider may produce many requests, so I print the last 200 and state how many earlier ones are left out: with 250 events the heading reports 250 and 50. With 12 events all of them appear and the number left out is 0.

Two assertions in boot belong to the same purpose. ASSERT_TRUE(agent->ready()) has no message at all, although the device name is the parameter that varies between network modes, so I add the device and the QBX address. The provider's standard output is captured into provider_stdout during the load, but a failed load shows only st.message. Capturing takes that text away from the console, so it should come back in the failure message.

I considered making the two list helpers part of the shared counting support, where they would sit beside task_count and fd_count. That would suit other fixtures, but it widens an interface before a second user exists. I also considered making wait_job fail early when the thread count stays high after a final code. That would change the timing of the check, and a slow thread is allowed the whole limit today, so I leave the wait as it is.

For the callers, the conditions in wait_job and expect_clean do not change, and neither do the fields of the returned JobEnd. The visible difference is in failure text: the timeout sentence is worded differently, the two leak messages keep their sentence as the first line with details below it, and a failed test prints more on standard error. A passing boot spends a little time reading /proc after the counts are taken, so the lists cannot influence the base numbers.

To check the behaviour I would run the existing suites unchanged, since their passing results must stay the same. The failure text is best checked by hand with temporary faults: hold a descriptor open before expect_clean and look for its number and target, leave a sleeping thread behind and look for its id and state, and give wait_job a very short limit to see the sequence of codes. A permanent test of these messages would need deliberate failures inside the fixture, which costs more than it protects.

@@ -4,7 +4,8 @@
  * starts the simulator, the network configurator and the provider, in that order. Once the
  * provider is loaded, boot records the thread and descriptor counts, and wait_job and expect_clean
  * measure against them, so both need a boot that loaded it. What the QBX side saw is read back
- * from the simulator's events.
+ * from the simulator's events. Boot also records which threads and descriptors those counts stand
+ * for, so that a failed check can name the ones that differ.
  */
 #include "ffdc_fixture.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "process_counts.h"
@@ -21,6 +26,103 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// How many of the simulator's events a failed test prints, counted from the end.
+constexpr size_t kEventTail = 200;
+
+// What ran and what was open when boot took the base counts. The counts decide whether a check
+// passes; these lists only explain a failure. They can be shared by the whole file because the
+// tests of one process run one after another.
+Names base_thread_ids;
+Names base_descriptors;
+
+// The entries of a folder under /proc/self, sorted as text, which set_difference relies on.
+Names proc_entries(const std::string &dir)
+{
+    Names names;
+    std::error_code ec;
+    // Nothing here throws, since an entry may vanish while the folder is read.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Number and target of each open descriptor, as in "7 -> /dev/null". The number alone would not
+// do, as it can be reused for another file.
+Names open_descriptors()
+{
+    Names names;
+    // The links are read after the folder is closed. The descriptor that listed it is gone by
+    // then, so its link cannot be read and it is left out.
+    for (auto &fd : proc_entries("/proc/self/fd")) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink("/proc/self/fd/" + fd, ec);
+        if (!ec)
+            names.push_back(fd + " -> " + target.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entries of `list` that `other` lacks; both are sorted.
+Names only_in(const Names &list, const Names &other)
+{
+    Names out;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// The id with the name and state of the thread, or the id alone if it ended in the meantime.
+std::string describe_thread(const std::string &tid)
+{
+    std::string text = tid;
+    std::ifstream in("/proc/self/task/" + tid + "/status");
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0)
+            text += "  " + line;
+    return text;
+}
+
+// How the threads differ from those at the base, one to a line.
+std::string thread_changes()
+{
+    const Names now = proc_entries("/proc/self/task");
+    std::string text;
+    for (auto &tid : only_in(now, base_thread_ids))
+        text += "  new thread " + describe_thread(tid) + "\n";
+    for (auto &tid : only_in(base_thread_ids, now))
+        text += "  ended thread " + tid + "\n";
+    return text;
+}
+
+// The same for the descriptors.
+std::string descriptor_changes()
+{
+    const Names now = open_descriptors();
+    std::string text;
+    for (auto &fd : only_in(now, base_descriptors))
+        text += "  opened " + fd + "\n";
+    for (auto &fd : only_in(base_descriptors, now))
+        text += "  closed " + fd + "\n";
+    return text;
+}
+
+void print_events(const std::vector<std::string> &events)
+{
+    const size_t skipped = events.size() > kEventTail ? events.size() - kEventTail : 0;
+    std::fprintf(stderr, "simulator events (%zu, the first %zu left out):\n", events.size(),
+                 skipped);
+    for (size_t i = skipped; i < events.size(); ++i)
+        std::fprintf(stderr, "%s\n", events[i].c_str());
+}
+
+} // namespace
 
 void FfdcTest::SetUp()
 {
@@ -50,9 +152,14 @@
     // the object holding it is destroyed.
     ProviderTest::TearDown();
     agent.reset();
-    if (sim && HasFailure())
+    if (sim && HasFailure()) {
         std::fprintf(stderr, "simulator output:\n%s\n", sim->output().c_str());
+        print_events(sim->events());
+    }
     sim.reset();
+    // The next test must not be explained with this one's threads and descriptors.
+    base_thread_ids.clear();
+    base_descriptors.clear();
 }
 
 void FfdcTest::boot(const std::string &scenario, network net, bool load)
@@ -73,21 +180,24 @@
             "network_configurator.py",
             std::vector<std::string>{"--root", root.dir(), "--poll", "1", "--node",
                                      dev + ",vusb0,127.0.0.1," + qbx_ip_});
-        ASSERT_TRUE(agent->ready());
+        ASSERT_TRUE(agent->ready()) << "the network configurator did not get ready for " << dev
+                                    << " and QBX address " << qbx_ip_;
     }
     log_on();
-    // The base counts stay 0 on this path.
+    // The base counts stay 0 and the base lists empty on this path.
     if (!load)
         return;
     start("fwupdate");
     testing::internal::CaptureStdout();
     auto st = host->load_provider("FirmwareUpdate");
     provider_stdout = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(st.ok()) << st.message;
+    ASSERT_TRUE(st.ok()) << st.message << "\nprovider output:\n" << provider_stdout;
     // Taken after the load, so that threads and descriptors the provider keeps while loaded do not
     // count as left over from a collection.
     base_threads = fwtest::task_count();
     base_fds = fwtest::fd_count();
+    base_thread_ids = proc_entries("/proc/self/task");
+    base_descriptors = open_descriptors();
 }
 
 cimhost::MethodResult FfdcTest::get_ffdc(bool synchronous)
@@ -101,15 +211,27 @@
     const std::string file =
         "/tmp/sfcb/" + std::to_string(job_number(instance_id)) + ".getFFDCstat";
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Each code that differs from the one read before it, to show how far a stuck job got.
+    std::vector<int> codes;
     for (;;) {
         end.code = status_code(file);
+        if (codes.empty() || codes.back() != end.code)
+            codes.push_back(end.code);
         // A final code is not enough, as the thread may still be running after it wrote the file:
         // code 0 with one thread above the base keeps the loop waiting. Codes other than 0 and 3
         // count as not finished.
         if ((end.code == 0 || end.code == 3) && fwtest::task_count() <= base_threads)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "job " << instance_id << " did not end; last code " << end.code;
+            // Either half of the condition above can be the open one, so the message says which.
+            const bool final_code = end.code == 0 || end.code == 3;
+            ADD_FAILURE() << "job " << instance_id << " did not end: "
+                          << (final_code ? "it wrote a final code, but an extra thread still runs"
+                                         : "it wrote no final code")
+                          << "; last code " << end.code << ", codes seen "
+                          << ::testing::PrintToString(codes)
+                          << " (-1: no status file, -2: not 4 bytes)\n"
+                          << thread_changes();
             return end;
         }
         std::this_thread::sleep_for(20ms);
@@ -135,8 +257,10 @@
     while ((fwtest::task_count() > base_threads || fwtest::fd_count() > base_fds) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(fwtest::task_count(), base_threads) << "a thread outlived the collection";
-    EXPECT_EQ(fwtest::fd_count(), base_fds) << "a descriptor outlived the collection";
+    EXPECT_EQ(fwtest::task_count(), base_threads) << "a thread outlived the collection\n"
+                                                  << thread_changes();
+    EXPECT_EQ(fwtest::fd_count(), base_fds) << "a descriptor outlived the collection\n"
+                                            << descriptor_changes();
     // Has to be the last step of a test, since the provider is gone afterwards.
     auto report = host->unload_provider("FirmwareUpdate");
     EXPECT_TRUE(report.unloaded) << "the job slot is still taken";
